The terminal test answers the error box with Enter only, and a terminal that is still in line mode hands Enter over as well. The test therefore passes even if a single key press is not enough to close the box, or if the program never changes the terminal mode that it should restore. Please also cover answering the box with a plain letter, with the same checks as for Enter. In addition, a check that fails while the program is running must not leave that program behind, nor the terminal's descriptors open.

The single test starts the binary on a pseudo-terminal, lets the error box appear, writes one carriage return to the master side and waits for the program to end. It then reads the settings from the slave side and compares them with the settings from before the start through SameSettings. The comment above the write says that any key closes the box, but the only key the test ever sends is `"\r"`.

Enter is the weakest key for this purpose. openpty gets a null pointer for the settings, so the terminal starts with the system defaults, which on Linux means canonical mode with carriage return translated to newline. In that mode the line discipline holds back input until a line is complete. A carriage return becomes a newline and completes the line at once, so a program that never left canonical mode and simply reads from its input would still receive it.

The final comparison has the same blind spot. `before` and `after` are equal when the program changes the mode and restores it, but they are also equal when it never touches the mode. With Enter alone, the test cannot tell these two cases apart, although the message "the terminal was left in another mode" suggests that a real change is being checked.

A plain letter closes that gap. If I write `'x'` and the terminal is still in canonical mode, the letter stays in the line buffer, the program receives nothing, and the 20 second deadline expires. If the program has switched canonical mode off, it receives `'x'` on its own, closes the box and ends. When the letter run succeeds, the mode must therefore have changed while the box was up, and the equality of `before` and `after` then shows an actual restoration.

This argument only holds if the terminal really starts in canonical mode. I make that an explicit precondition by asserting that ICANON is set in `before`, right after tcgetattr. It costs one line, and it would point to the environment if some platform ever handed out a pseudo-terminal with other defaults. I considered sampling the settings while the box is up instead, but that would look only at a flag, whereas the letter exercises what the person at the keyboard actually does.

Running the scenario twice means the body has to be shared, and that brings the cleanup into view. Today `close(master)` and `close(slave)` are the last two statements, and an ASSERT returns from the function before reaching them. If the assertion on the write fails, the program is still running, nobody kills or reaps it, and both descriptors stay open. The local TempFolder is nevertheless destroyed on that return, so the folder disappears under a live process. The timeout branch does kill and reap the program, but its FAIL also returns before the descriptors are closed. With a second test following in the same process, these leftovers matter more.

I therefore put the folder, the two descriptors and the process id into one small struct, TerminalRun, whose destructor kills and reaps a program that is still running and then closes whatever was opened. Members are destroyed after the destructor body, so the folder goes last, when nothing runs in it any more. The body of the present test becomes its member function AnswerTheBoxWith, which takes the key. Because the members keep the names `master`, `slave`, `pid` and `folder`, the statements that use them can stay as they are.

A gtest fixture would be the obvious alternative, and it would work too. However, gtest rejects a suite in which some tests use a fixture class and others do not, and I would have to check that no other source in the same test binary uses the suite name Kmx2Terminal. With a plain struct, both tests remain ordinary TEST cases, and the existing test keeps its full name, so any filter that selects it still works.

The delicate point is reaping. Once waitpid has returned the process id, the system may reuse that number, so the destructor must not send SIGKILL to it. The present code calls waitpid with WNOHANG in two places, once to see that the box is waiting and once in the loop after the key. Both now go through HasEnded, which sets `pid` to -1 as soon as waitpid returns anything other than 0. Later calls return true without calling waitpid again, and the destructor skips the kill.

An error from waitpid is handled as it is today. The present loop stops on any non-zero result, including -1, and `status` keeps its previous value of 0; HasEnded also treats -1 as the end. In the forked child, `pid` is 0, but the child either replaces itself through execl or leaves through `_exit`, so the destructor never runs there. If fork itself fails, `pid` is -1, ASSERT_GE stops the run, and only the descriptors are closed.

Consider a program that shows the box but ignores `'x'`. Under the present lines this defect goes unnoticed, because only `"\r"` is sent. With the new test, the loop keeps reading until the deadline, HasEnded still returns false, and the assertion reports that the program did not end after the key, together with what was on the screen. The destructor then kills and reaps the program. Now consider a program that ends before any key: the check after the 300 millisecond pause fails as before, but `pid` is already -1, so no signal goes to a finished process and both descriptors are closed.

The timeout assertion asks HasEnded once more after the loop, so a program that ends right at the deadline counts as ended, which is the fairer reading. Otherwise the Enter case keeps its key, its waits and its messages. The letter case should pass with the program as it stands, because the test's own comment promises that any key closes the box. That comment is my only basis for it, and the new test pins exactly that promise.

@@ -1,6 +1,6 @@
 // The real binary on a pseudo-terminal: a person who names a missing module
-// sees the error box, answers it with a key and gets the terminal back as it
-// was.
+// sees the error box, answers it with Enter or a letter and gets the terminal
+// back as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,17 +38,44 @@
   }
 }
 
-TEST(Kmx2Terminal, AMissingModuleShowsTheBoxAndRestoresTheTerminal) {
+// One run of the program on a pseudo-terminal of its own, in a fresh folder.
+// Whichever check ends the run, the program is gone and the terminal closed
+// before the folder is removed.
+struct TerminalRun {
   TempFolder folder;
   int master = -1, slave = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
+
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+
+  // Whether the program has ended; `status` then tells how.
+  bool HasEnded(int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+
+  void AnswerTheBoxWith(char key);
+};
+
+// Names a missing module, waits for the error box, closes it with `key` and
+// checks how the program ends and leaves the terminal.
+void TerminalRun::AnswerTheBoxWith(char key) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u) << "the terminal does not start in line mode";
 
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(master);
@@ -68,13 +95,12 @@
   // The box waits for its key.
   int status = 0;
   usleep(300 * 1000);
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended without waiting for a key:\n" << seen;
+  ASSERT_FALSE(HasEnded(status)) << "the program ended without waiting for a key:\n" << seen;
 
   // Any key closes the box; the program then ends.
-  ASSERT_EQ(write(master, "\r", 1), 1);
+  ASSERT_EQ(write(master, &key, 1), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!HasEnded(status) && std::chrono::steady_clock::now() < deadline) {
     // Keep reading, so that the program never blocks on a full terminal.
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
@@ -83,11 +109,7 @@
       if (n > 0) seen.append(buffer, static_cast<size_t>(n));
     }
   }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end after the key; it showed:\n" << seen;
-  }
+  ASSERT_TRUE(HasEnded(status)) << "the program did not end after the key; it showed:\n" << seen;
   ReadUntil(master, seen, "KMX2 aborted.", std::chrono::seconds(2));
 
   ASSERT_TRUE(WIFEXITED(status));
@@ -97,8 +119,18 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameSettings(before, after)) << "the terminal was left in another mode";
-  close(master);
-  close(slave);
+}
+
+TEST(Kmx2Terminal, AMissingModuleShowsTheBoxAndRestoresTheTerminal) {
+  TerminalRun run;
+  run.AnswerTheBoxWith('\r');
+}
+
+// Enter reaches the program in line mode too; a lone letter does so only when
+// the program has switched that mode off, and so has something to restore.
+TEST(Kmx2Terminal, ALetterAloneClosesTheBoxToo) {
+  TerminalRun run;
+  run.AnswerTheBoxWith('x');
 }
 
 }  // namespace
